When a driver library lacks several required functions, LoadDriver names only the first one, so whoever repairs the driver finds the gaps one load at a time. The error should name every required function that is absent, and stay as it is when just one is. The Driver passed in should also be dependable if it already holds a library. Today a load refused for missing functions empties its function table, and a successful one drops the old library without releasing it. A failed load should leave the Driver as it was, and a successful one should release the earlier library.

LoadDriver binds fourteen required functions and three optional ones, each through Bind, which writes the pointer into driver->io. Bind stores a failing name in missing only while missing is still empty, so the error built as path + " lacks " + missing can carry one name at most. The comment above Bind says that this is intended. It keeps the message short, but it withholds what the series of lookups has already found out: by the time the message is built, every name has been tried.

The second weakness is where the pointers go. Because io is a reference to driver->io, every lookup overwrites the caller's table before it is known whether the library is usable. When a name is missing, the code frees the new module and resets io to an empty DriverCalls. For a fresh Driver that is harmless, since its table is empty anyway. For a Driver that already holds a library it is not: module and path still describe the old library, while all of its pointers are gone.

The successful path has the matching flaw. It assigns driver->module = module without looking at the previous value. If a library was held there, its handle is lost, and the load it stands for can no longer be released through this Driver. The backend probably calls LoadDriver on new products, so neither case need occur today. Still, the function takes a Driver that carries state between calls, and it should treat that state consistently.

Both problems belong to the same stretch of code, so I rewrite the binding part of LoadDriver as a whole. The pointers go into a local DriverCalls, and *driver is touched only after the check for missing names has passed. That makes the failure path simple: free the new module and return false. There is no table to empty, because the caller's table was never written.

For the names, Bind becomes a plain lookup that fills the slot and says whether it succeeded. A small lambda inside LoadDriver, require, calls Bind and appends the name to missing when the lookup fails, with a comma and a space between names. I could instead keep the fourth parameter of Bind and only change how it appends. Then the optional functions would still need a throwaway string that nobody reads, just to satisfy the signature. With the lambda, the difference between required and optional is visible at each call, and the optional ones simply ignore Bind's result.

A std::vector of names would also work, but the only use of the collection is the error text, so it would have to be joined straight away. Keeping missing as a std::string means that the test missing.empty() and the line that builds the message stay exactly as they are. It also guarantees that a library lacking a single function gets the same text as before, and that the first name in a longer list is the one reported today.

Take a library that lacks IO_FeedPage and IO_GetImageBlock, loaded from /d/a.so. Under the present lines, IO_FeedPage fills missing, the later failure finds it non-empty, and the message is "/d/a.so lacks IO_FeedPage". Under the new lines it is "/d/a.so lacks IO_FeedPage, IO_GetImageBlock". If only IO_FeedPage is absent, both versions give "/d/a.so lacks IO_FeedPage". If only IO_GetPaperState is absent, both versions accept the library and leave that slot null, which is what later tests of optional functions rely on.

Now take a Driver that holds library A and is asked to load library B, which lacks IO_EndScan. At present the call returns false with module still A's handle and every slot of io null, so the next call through the table would go through a null pointer. In the new code the call returns false as well, but module, path and io all still belong to A, and A remains usable. If B is complete, the new code releases A and then stores B's module, table and path.

For that release I call UnloadDriver, which by the description at the head of the source ends the life of the pointers, instead of repeating its work. It has to accept a Driver that holds nothing, because that is the usual case; it probably tests module first, and I will check that. The order matters too: the new library is already loaded when the old one is released. If both are the same file name, LoadLibraryU8 hands out the same module again and FreeLibrary gives back one load only, so the new pointers stay valid.

The signature of LoadDriver does not change, and neither does the meaning of its result. The caller in the backend passes a path, the product's driver and a string for why, and continues to work unchanged. The comments do need care: the one about keeping only the first name and the one about emptying the table both become false, and the description at the head of the source should say what a failed and a successful load do to the Driver.

A test should use a small library that lacks two required functions and check that both names appear, in binding order, separated by a comma and a space. A second library lacking one function pins down the unchanged text. A third check loads a complete library, then attempts an incomplete one into the same Driver, and compares module, path and a few slots before and after. Finally, loading the same complete library twice into one Driver should leave its functions callable.

@@ -2,7 +2,8 @@
  * Fills a table of function pointers from a driver library, then answers through it the questions
  * that can take more than one call. LoadDriver has to succeed before ListScanners or PaperState is
  * used, and UnloadDriver ends the life of the pointers. The Driver passed in carries all the state
- * between these calls.
+ * between these calls: a load that fails leaves it as it was, and one that succeeds releases the
+ * library it held before.
  */
 #include "sane_backend/lumo_driver.h"
 
@@ -11,12 +12,11 @@
 namespace lumo::sane {
 namespace {
 
-// Keeps only the first name that fails, so the error names one function even when several are
-// absent. A failed slot stays null, which is what later tests of optional functions look at.
+// Answers whether the library has the function. The slot of an absent one is null, which is what
+// later tests of optional functions look at.
 template <typename Slot>
-bool Bind(platform::ModuleHandle module, Slot* slot, const char* name, std::string* missing) {
+bool Bind(platform::ModuleHandle module, Slot* slot, const char* name) {
     *slot = reinterpret_cast<Slot>(platform::GetProcAddress(module, name));
-    if (!*slot && missing->empty()) *missing = name;
     return *slot != nullptr;
 }
 
@@ -28,36 +28,44 @@
         *why = platform::LastLoadError();
         return false;
     }
-    DriverCalls& io = driver->io;
+    // A table apart from *driver, which takes it over only once no required function is missing.
+    DriverCalls io{};
     std::string missing;
-    Bind(module, &io.StartScan, "IO_StartScan", &missing);
-    Bind(module, &io.EndScan, "IO_EndScan", &missing);
-    Bind(module, &io.HasScanner, "IO_HasScanner", &missing);
-    Bind(module, &io.HardwareCheck, "IO_HardwareCheck", &missing);
-    Bind(module, &io.IsCapableOf, "IO_IsCapableOf", &missing);
-    Bind(module, &io.ResolutionInfo, "IO_ResolutionInfo", &missing);
-    Bind(module, &io.IsPaperOn, "IO_IsPaperOn", &missing);
-    Bind(module, &io.IsButtonPressed, "IO_IsButtonPressed", &missing);
-    Bind(module, &io.FeedPage, "IO_FeedPage", &missing);
-    Bind(module, &io.IsCalibrationNeeded, "IO_IsCalibrationNeeded", &missing);
-    Bind(module, &io.CalibrateScanner, "IO_CalibrateScanner", &missing);
-    Bind(module, &io.StartScanPage, "IO_StartScanPage", &missing);
-    Bind(module, &io.GetImageBlock, "IO_GetImageBlock", &missing);
-    Bind(module, &io.EndScanPage, "IO_EndScanPage", &missing);
-    // Absent optional names go to a string of their own that is not looked at, so they cannot fail
-    // the load.
-    std::string optional;
-    Bind(module, &io.ListScanners, "IO_ListScanners", &optional);
-    Bind(module, &io.SelectScanner, "IO_SelectScanner", &optional);
-    Bind(module, &io.GetPaperState, "IO_GetPaperState", &optional);
+    // Collects the names of all absent functions, so that one error tells everything the library
+    // lacks.
+    const auto require = [&](auto* slot, const char* name) {
+        if (Bind(module, slot, name)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    require(&io.StartScan, "IO_StartScan");
+    require(&io.EndScan, "IO_EndScan");
+    require(&io.HasScanner, "IO_HasScanner");
+    require(&io.HardwareCheck, "IO_HardwareCheck");
+    require(&io.IsCapableOf, "IO_IsCapableOf");
+    require(&io.ResolutionInfo, "IO_ResolutionInfo");
+    require(&io.IsPaperOn, "IO_IsPaperOn");
+    require(&io.IsButtonPressed, "IO_IsButtonPressed");
+    require(&io.FeedPage, "IO_FeedPage");
+    require(&io.IsCalibrationNeeded, "IO_IsCalibrationNeeded");
+    require(&io.CalibrateScanner, "IO_CalibrateScanner");
+    require(&io.StartScanPage, "IO_StartScanPage");
+    require(&io.GetImageBlock, "IO_GetImageBlock");
+    require(&io.EndScanPage, "IO_EndScanPage");
+    // An absent optional function only leaves its slot null; it cannot fail the load.
+    Bind(module, &io.ListScanners, "IO_ListScanners");
+    Bind(module, &io.SelectScanner, "IO_SelectScanner");
+    Bind(module, &io.GetPaperState, "IO_GetPaperState");
     if (!missing.empty()) {
         *why = path + " lacks " + missing;
-        // The pointers bound so far lead into the library, so the table is emptied with it.
         platform::FreeLibrary(module);
-        io = DriverCalls{};
         return false;
     }
+    // Releases the library that driver held before, if any. Should it be the same one, the load
+    // made above keeps it in memory.
+    UnloadDriver(driver);
     driver->module = module;
+    driver->io = io;
     driver->path = path;
     return true;
 }
